When an update server setting with several comma-separated addresses is refused, the log shows the whole setting and one reason, but not which address the reason is about. With a long mirror list, someone has to check each address by hand to find the bad one. The log should also give the refused address's position in the list, the total number of addresses and, unless the address is empty, its text as written. The existing error line keeps its wording, a setting with a single address logs what it logs today, and the function's results stay the same.

`refuse` logs one line with the whole setting, its source and a reason. It receives `setting`, `source`, `reason` and the output vector, and nothing about the address that failed. The loop that calls it does know: at that point `item` and `length` delimit the address that `parse_address` has just rejected. That knowledge is dropped at the call, so the log can only say that something in the list is wrong.

For a setting with one address this is enough, because the quoted setting is the address. For a list it is not. Take "a, b:0, c": the line quotes all three addresses and gives the reason for a bad port, and the reader has to look for the port that is out of range. Some reasons are harder to trace by eye, such as a stray blank or an unacceptable character in one host among several. The setting can come from an environment variable, so the person reading the log is probably the one who typed it and has to correct it.

I want to pass `item` and `length` to `refuse` and have it log a second line for lists. For "a, b:0, c" the present line stays as it is, and after it comes "The refused address is number 2 of 3, 'b:0'." For "a:0" alone nothing is added, since repeating the only address would tell the reader nothing new.

I considered putting the position into the existing sentence, next to the source or the reason. I prefer to leave that sentence alone, because the tests look for its text in the log and people may search for it too. The second line does belong in the same `quen_client_log` call, though. The log writes each message with a single `write()`, so one call keeps the two lines together even when another thread logs at the same moment. Two calls would allow a foreign line between them.

The position needs no counter in the loop. Every address that passes is pushed onto the vector before the next one is parsed, and the first refusal returns. When `refuse` runs, the vector therefore holds one server for each address before the bad one, and its size plus one is the position. This relies on the vector being empty when the loop starts, and on reading the size before `out->clear()`. The total is the number of separators plus one, counted over the whole setting, so it includes addresses that the loop has not reached yet.

Empty addresses need some care. For "a,,c" the refused item has length 0, and a pair of quotes around nothing would only look odd, so the second line stops after "number 2 of 3". A trailing comma, as in "a,", gives number 2 of 2, and a leading one, as in ",a", gives number 1 of 2. The position is the useful part in these cases, because there is no text to search for. For other addresses I quote the bytes exactly as `item` and `length` delimit them. In "a , b" the first address then appears as 'a ' with its trailing blank inside the quotes, which shows the cause directly.

`parse_address` takes its pointer and length by value, so whatever it does with a scheme cannot alter the caller's `item` and `length`. An address written with "https://" is therefore quoted with its scheme. I build the extra line as a `std::string`, which handles an address that is not NUL-terminated and has no fixed size limit. Since the code now also relies on `std::to_string`, I include `<string>` directly. A very long setting can still push the second line past the point where the log cuts a message, and I accept that.

The launcher's callers branch on the return value, and `refuse` still clears the vector and returns 0, so they behave as before. Tests should pin down a list whose middle address is bad, with both the position and the quoted text. They should also cover an empty address in the middle and at either end, and a bad single address, where the log must not contain the second line. One case should check that the original error line still appears unchanged in front of the new one.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "quen_client_core/quen_client_debug_log.h"
 #include "quen_core/quen_string.h"
@@ -17,6 +19,16 @@
 namespace {
 
 const char kSeparator = ',';
+
+// The number of addresses in the setting, empty ones included: one more
+// than it has separators.
+size_t count_addresses(const char* setting) {
+  size_t count = 1;
+  for (const char* c = setting; *c != '\0'; ++c) {
+    if (*c == kSeparator) ++count;
+  }
+  return count;
+}
 
 // Takes a leading scheme off the address of length bytes at *rest,
 // setting *use_tls. Returns the reason the address's form is not
@@ -74,11 +86,33 @@
   return "has a bad port (a number from 1 to 65535 is needed)";
 }
 
-// Logs at level 1 the whole setting, where it came from and the reason. It clears *out so the
-// caller never receives part of a list, and returns 0 for get_update_server_addresses to pass on.
-int refuse(const char* setting, const char* source, const char* reason, std::vector<update_server_address>* out) {
-  quen_client_log(1, "Error in get_update_server_addresses(), update server setting '%s' (%s) %s.\n", setting,
-                  source, reason);
+// The log line that says which address of a list is refused: its number,
+// counted from 1, and its text, the length bytes at item. Empty for a
+// setting of one address, which the error line already shows whole.
+std::string refused_address_line(const char* setting, const char* item, size_t length, size_t number) {
+  const size_t count = count_addresses(setting);
+  if (count == 1) return std::string();
+  std::string line = "The refused address is number " + std::to_string(number) + " of " + std::to_string(count);
+  // An empty address has no text to show; its number is what finds it.
+  if (length > 0) {
+    line += ", '";
+    line.append(item, length);
+    line += "'";
+  }
+  line += ".\n";
+  return line;
+}
+
+// Logs at level 1 the whole setting, where it came from and the reason, and for a list also which
+// address (length bytes at item) is refused. It clears *out so the caller never receives part of a
+// list, and returns 0 for get_update_server_addresses to pass on.
+int refuse(const char* setting, const char* source, const char* item, size_t length, const char* reason,
+           std::vector<update_server_address>* out) {
+  // *out still holds one server for each address before the refused one.
+  const std::string which = refused_address_line(setting, item, length, out->size() + 1);
+  // One call for both lines, so that no other thread's message comes between them.
+  quen_client_log(1, "Error in get_update_server_addresses(), update server setting '%s' (%s) %s.\n%s", setting,
+                  source, reason, which.c_str());
   out->clear();
   return 0;
 }
@@ -122,7 +156,7 @@
     const size_t length = end ? static_cast<size_t>(end - item) : strlen(item);
     update_server_address server;
     const char* problem = parse_address(item, length, &server);
-    if (problem) return refuse(setting, source, problem, servers);
+    if (problem) return refuse(setting, source, item, length, problem, servers);
     servers->push_back(server);
     // The loop ends only by returning: with 1 after the last item, or through refuse.
     if (!end) return 1;
